Instantiate can bring removed things back. A component or child that has been removed may stay in its owner's list until the removal finishes, and copying the object in that window copies it too, or fails because the removed component's class cannot be copied. A copy should hold only the components and children that are still alive when Instantiate is called. A tree containing a live component that cannot be copied should be refused before any object or component of the copy is made, with today's message. Names, order, placement and waking of copies stay as they are.

CloneNode reads the original and builds the copy in one recursive walk. For each object it calls GameObject::Create, copies the tag, layer, active flag and local transform, and then goes through original.components() and original.Child(i). Its only filters are the transform, which is already handled, and the child equal to made, which is the root of the copy itself. Nothing in the walk asks whether a component or child is still alive.

That matters because the lists can hold removed entries. The engine's headers say that a GameObject removed in a batch leaves its list when the batch ends, and that a removed component is marked so that lookups skip it. GetComponent follows that rule, but components() returns the raw list. Game code that calls Instantiate from a removal callback such as OnDestroy can probably meet the lists in that state, although the exact moment depends on the core's removal code and still has to be checked.

Take an object with a live Health component and a Marker component that has been removed but is still listed. Today the loop creates both, so the copy gets a fresh, live Marker. If Marker has no default constructor, the result is worse: the walk throws "cannot copy Marker: it has no default constructor", although everything alive on the object can be copied. With liveness checked first, the first case gives a copy with Health alone, and the second case succeeds with the same result.

The public test for this is Object::IsAlive, which is documented as false from the removal on. It is the right question for a component and for a child object alike, and it needs no access to the private removal flags. An object scheduled with Destroy for the end of the frame is still alive in every respect until then, so it is still copied. When a child is dead I skip its whole subtree, because a removed object goes with its children.

Two liveness checks inside the present loops would cover the removed entries, but they would leave the second weakness. The check on entry.make runs in the middle of construction. If the root is fine and its first child carries a live component without a default constructor, the present code has already created the root, constructed the root's components and created the child before it throws, and then has to destroy them again. The refusal depends only on the original, so it can be decided before anything is made.

I therefore separate reading from building. ListTree walks the original and records each live object, the index of its parent, and its live components with their registry entries. It throws the same "cannot copy" exception when an entry has no make. For the example above, the new code throws that message from ListTree, before BuildScope opens and before GameObject::Create runs, so there is nothing to clean up. A component of an unregistered type is also met there, because family.Of is called while listing.

Listing first also settles the case where the requested parent lies inside the original. Today the copy's root is appended to the tree being walked, and the comparison with made keeps the walk from copying it without end. Once the list is complete before the copy exists, the copy's root cannot appear in it, so that comparison and the made parameter are no longer needed. The reason moves into the comment on ListTree.

The order of creation has to survive, because BuildScope wakes objects in the order they were made. The present recursion makes an object and its components, then its first child with everything below it, then the next child. ListTree pushes an object before its descendants and visits children in the same sequence, so a plain loop over the list creates objects in the same order. Parents always come before children, so tree[node.parent].copy is already set when a child needs its transform. The root is recognised by node.original == &original and takes placement.parent.

The catch block must stay, because a component constructor or CopyRecord can still throw after construction has begun. CloneNode stores the new object in node.copy right after creating it, before any component constructor runs, so tree.front().copy is enough to remove a half-made copy. One small consequence is that when a tree has both a throwing constructor and a component that cannot be copied, the refusal now always comes first. That seems right to me, since it depends only on the classes in the tree.

CopyRecord still runs only after every object and component exists, now over the components of each listed object, so references to counterparts later in the tree still map through ctx. The root passed to CloneObject is not tested for liveness here. InstantiateWith already rejects a dead original, and a second check would only blur where that error belongs. The cost of the new approach is one list of objects plus a small component list for each, in place of the single list of pairs. I accept that for a walk that reads the original once.

Tests should copy an object while one of its components and one of its children are removed but still listed, and check that the copy has counterparts for the live ones only. A second test should put a live component without a default constructor on a child and check that the exception text is unchanged and that no component constructor ran during the call. A third should instantiate an object under its own descendant and compare the number of objects in the copy with the number before the call. The order of Awake across a parent and two branches is worth pinning down as well, since the recursion becomes a loop.

@@ -17,11 +17,36 @@
     const Family<Component>::Entry* entry;
 };
 
-// `made` receives the copy's root as soon as it exists, so that a failure can remove it.
-GameObject* CloneNode(const GameObject& original, Transform* parent, bool root, CopyContext& ctx,
-                      std::vector<ComponentPair>& pairs, GameObject*& made) {
+struct ObjectPair {
+    const GameObject* original;
+    GameObject* copy;
+    size_t parent;  // the index of its parent in the list; unused for the root
+    std::vector<ComponentPair> components;
+};
+
+// Lists the live objects and components of the original, parents first, and refuses what cannot
+// be copied. A removed one may stay in its owner's list until the removal is over: it is left
+// out. This runs before any of the copy exists: a parent inside the original puts the copy's root
+// into the tree being copied, where it must not be copied again.
+void ListTree(const GameObject& original, size_t parent, std::vector<ObjectPair>& tree) {
+    const size_t index = tree.size();
+    tree.push_back({&original, nullptr, parent, {}});
+    auto& family = Family<Component>::Get();
+    for (auto& c : original.components()) {
+        if (c.get() == original.transform() || !c->IsAlive()) continue;
+        const auto& entry = family.Of(*c);
+        if (!entry.make) throw Exception("cannot copy " + entry.name + ": it has no default constructor");
+        tree[index].components.push_back({c.get(), nullptr, &entry});
+    }
+    for (size_t i = 0; i < original.ChildCount(); ++i)
+        if (original.Child(i)->IsAlive()) ListTree(*original.Child(i), index, tree);
+}
+
+// Makes the copy of one listed object with its components; their fields are copied later.
+void CloneNode(ObjectPair& node, Transform* parent, bool root, CopyContext& ctx) {
+    const GameObject& original = *node.original;
     GameObject* go = GameObject::Create(root ? original.name() + "(Clone)" : original.name(), parent);
-    if (root) made = go;
+    node.copy = go;  // at once, so that a failure can remove it
     if (original.tag() != "Untagged") go->SetTag(original.tag());
     go->SetLayer(original.layer());
     // A template's root stays inactive in the database; its copies take the template's flag.
@@ -35,23 +60,13 @@
     to.SetLocalScale(from.localScale());
     ctx.Add(&original, go);
     ctx.Add(&from, &to);
-    auto& family = Family<Component>::Get();
-    for (auto& c : original.components()) {
-        if (c.get() == &from) continue;
-        const auto& entry = family.Of(*c);
-        if (!entry.make) throw Exception("cannot copy " + entry.name + ": it has no default constructor");
-        std::unique_ptr<Component> copy(Family<Component>::Create(entry));
+    for (auto& p : node.components) {
+        std::unique_ptr<Component> copy(Family<Component>::Create(*p.entry));
         // Only a behaviour can be off, and the copy has the original's class.
-        if (!c->BehaviourEnabled()) static_cast<Behaviour*>(copy.get())->SetEnabled(false);
-        Component* raw = go->AddComponent(std::move(copy));
-        ctx.Add(c.get(), raw);
-        pairs.push_back({c.get(), raw, &entry});
+        if (!p.original->BehaviourEnabled()) static_cast<Behaviour*>(copy.get())->SetEnabled(false);
+        p.copy = go->AddComponent(std::move(copy));
+        ctx.Add(p.original, p.copy);
     }
-    // A parent inside the original puts the copy's root into the tree being copied: it is
-    // appended there and must not be copied again, or the copy never ends.
-    for (size_t i = 0; i < original.ChildCount(); ++i)
-        if (original.Child(i) != made) CloneNode(*original.Child(i), &to, false, ctx, pairs, made);
-    return go;
 }
 
 }  // namespace
@@ -59,21 +74,26 @@
 GameObject* CloneObject(const GameObject& original, const Placement& placement, CopyContext* map) {
     CopyContext local;
     CopyContext& ctx = map ? *map : local;
-    std::vector<ComponentPair> pairs;
+    std::vector<ObjectPair> tree;
+    ListTree(original, 0, tree);
     // Everything exists before the first Awake: the scope wakes the copy as it closes.
     BuildScope scope;
-    GameObject* root = nullptr;
     try {
-        root = CloneNode(original, placement.parent, true, ctx, pairs, root);
-        for (auto& p : pairs)
-            CopyRecord(Family<Component>::Derived(*p.entry, p.copy),
-                       Family<Component>::Derived(*p.entry, p.original), p.entry->size, p.entry->reflect,
-                       ctx);
+        for (auto& node : tree) {
+            const bool isRoot = node.original == &original;
+            CloneNode(node, isRoot ? placement.parent : tree[node.parent].copy->transform(), isRoot, ctx);
+        }
+        for (auto& node : tree)
+            for (auto& p : node.components)
+                CopyRecord(Family<Component>::Derived(*p.entry, p.copy),
+                           Family<Component>::Derived(*p.entry, p.original), p.entry->size,
+                           p.entry->reflect, ctx);
     } catch (...) {
         // A half-made copy never wakes.
-        if (root) DestroyImmediate(root);
+        if (tree.front().copy) DestroyImmediate(tree.front().copy);
         throw;
     }
+    GameObject* root = tree.front().copy;
     Transform& t = *root->transform();
     if (placement.hasPose) {
         t.SetPositionAndRotation(placement.position, placement.rotation);
